Listing the catalogue with a `stockStatus` query compares the value with the stored record, although the status each item shows is worked out from its moves. The filter should go by the status shown in the answer, so that asking for `low_stock` lists the items that are low now.

`listItems` passes the whole query to `resources::filtersOf`, which makes an equality filter of every item except `limit`. A `stockStatus` in the query therefore becomes a `store::DocumentFilter` on a field of the stored JSON. The status in the answer has another source: `catalogueWithStock` returns items whose `stockStatus` follows from the quantity on hand and the reorder point. A stored record probably has no such field, unless a client once sent a loaded item back with it, and in that case the value is as old as that save.

Take an item with 3 on hand and a reorder point of 5, so its answer carries `low_stock`. With `stockStatus=low_stock`, the present lines leave it out if its record has no `stockStatus` field, or if the record still says `in_stock`. The new lines list it in both cases. Conversely, a record with a stale `low_stock` and 20 on hand matches today, and it no longer does once the computed `in_stock` is compared.

I drop the `stockStatus` filter before the catalogue is read and match the finished items afterwards. Storing the status on the record would let the existing filter work, but every stock move and every change of the reorder point would then have to rewrite the item. Expressing the status as a store filter does not fit either, because a `DocumentFilter` only tests equality on a column or a JSON field. Matching inside `catalogueWithStock` would change a function that the stock benchmark also calls, so I keep the matching in the handler. The cost is that the stock of the whole catalogue is still loaded, as it is for a plain list.

The other filters still go to the store, so a category and a status can be combined, and the matching items keep the order of the catalogue. A value that is no known status, including an empty one, matches no item and gives an empty list rather than an error. Without `stockStatus` in the query, the list is returned as it was read. A test should pin down one item of each status, a record whose stored `stockStatus` disagrees with its moves, a status combined with another filter, and the list without the query.

@@ -84,6 +84,18 @@
     return item;
 }
 
+// The items whose stock status, as withStock worked it out, is `status`; their order is kept.
+QJsonArray withStatus(const QJsonArray &items, const QString &status)
+{
+    QJsonArray matching;
+    for (const auto &item : items) {
+        if (item.toObject().value("stockStatus").toString() == status) {
+            matching.append(item);
+        }
+    }
+    return matching;
+}
+
 QString groupName(store::Session &session, const std::string &orgId, const QJsonObject &item)
 {
     // Empty when the item has no group or its group no longer exists.
@@ -232,11 +244,15 @@
 net::HttpResponse listItems(net::Context &context)
 {
     orgs::requireRight(context.membership(), "items", orgs::Action::View);
-    const auto filters = resources::filtersOf(*itemResource(), context.queryItems());
+    auto filters = resources::filtersOf(*itemResource(), context.queryItems());
+    // The stock status follows from the moves, not from the stored record, so it is matched on
+    // the finished items instead of in the store.
+    const auto status = context.query("stockStatus");
+    std::erase_if(filters, [](const store::DocumentFilter &filter) { return filter.field == "stockStatus"; });
     const auto items =
         context.read([&](store::Session &session) { return catalogueWithStock(session, context.orgId(), filters); });
     // The list is `data` itself, not wrapped in an object.
-    return net::ok(items);
+    return net::ok(status ? withStatus(items, qs(*status)) : items);
 }
 
 net::HttpResponse getItem(net::Context &context)
